In the backup tests, a file missing from the JSON answer shows up only as an empty string, or not at all when the check is that a field is absent. Two files that cannot be examined even count as one shared file. Such misses should fail the test and say which file was missing and why. Failed hard-link and manifest checks should also show enough to diagnose them from the output.

file_named and inode both turn "not found" into an ordinary value. file_named returns an empty QJsonObject when no entry has the drive and name, and inode returns 0 when stat fails. Neither says anything, so the caller's check has to notice the miss, and it sees only the default value. When a check does fail, the output shows an empty string or a 0, but not which files the document lists or why stat failed.

Some checks do not notice at all. If the second document has no FM0: entry for PHOTO.DAT, file_named gives an empty object, contains("from") is false, and the EXPECT_FALSE passes although the file was never listed. Likewise, if S1/MEMO.TXT is absent from both backup folders, inode gives 0 twice and EXPECT_EQ(0, 0) passes as if the two paths were hard links to one file. With the new behaviour, the first case fails with "no entry for FM0:PHOTO.DAT", followed by the number of listed files and their names. The second case records one failure per path, each with the path and the system's reason, for example "No such file or directory".

I report the miss inside the helpers rather than adding a message to each check, because only file_named knows which entries it passed over, and only inode has errno at hand. A message streamed onto the EXPECT_FALSE would not help either, since that check passes when the entry is missing. ADD_FAILURE is non-fatal, so both helpers can still return their empty object and 0, and the remaining checks in the test still run. ASSERT macros are no option here, because they need a function returning void. The comments above the two helpers have to describe the failure as well as the returned default.

In inode, I copy errno into a local right after stat fails, before building the message can call anything that changes it. Turning it into text needs cerrno and cstring. If the document lists no files at all, file_named reports 0 listed, which separates an empty answer from a misspelled name. A successful lookup returns the same object as before, and a successful stat returns the same inode number. The stricter lookup expects PHOTO.DAT to be listed under FM0:. That is probably how the program spells it, since the neighbouring check finds the other drive as S1:.

Two checks in the --changed test also need context of their own. A failed inode comparison prints two bare numbers, so I add that S1/MEMO.TXT should be one file in both folders, and name those folders. The manifest check prints only that contains returned false, so I keep the bytes of manifest.tsv in a local and print them on failure. The text it searches for stays the tab, from= and the stamp. No new test case is needed: the existing calls go through both helpers, and they should pass whenever the files are really there.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace korinte::testing {
@@ -42,21 +44,35 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.object();
     }
-    // Matches drive and name together, since the same name may exist on two drives. Gives an empty
-    // object when there is no match, so value() on it yields empty strings rather than a crash.
+    // Matches drive and name together, since the same name may exist on two drives. No match fails
+    // the test and prints what the document lists instead. The result is then an empty object, so
+    // value() on it yields empty strings rather than a crash.
     static QJsonObject file_named(const QJsonObject& doc, const QString& drive,
                                   const QString& name) {
-        for (const QJsonValue& v : doc.value(QStringLiteral("files")).toArray())
-            if (v[QStringLiteral("drive")].toString() == drive &&
-                v[QStringLiteral("name")].toString() == name)
+        QStringList listed;
+        for (const QJsonValue& v : doc.value(QStringLiteral("files")).toArray()) {
+            const QString v_drive = v[QStringLiteral("drive")].toString();
+            const QString v_name = v[QStringLiteral("name")].toString();
+            if (v_drive == drive && v_name == name)
                 return v.toObject();
+            listed += v_drive + v_name;
+        }
+        ADD_FAILURE() << "no entry for " << drive.toStdString() << name.toStdString() << " among "
+                      << listed.size() << " listed: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // Two paths with the same number on one file system are hard links to a single file, which is
-    // how the tests see that a copy was reused. Gives 0 when stat fails.
+    // how the tests see that a copy was reused. Gives 0 when stat fails, and fails the test too:
+    // two missing files would otherwise compare equal and pass for a reused copy.
     static ino_t inode(const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(error);
+            return 0;
+        }
+        return st.st_ino;
     }
     // What the sim has said by now (its output is read while events run).
     qsizetype count_in_sim_log(const char* text) {
@@ -103,9 +119,12 @@
     const QString stamp = QFileInfo(first_folder).fileName();
     EXPECT_EQ(file_named(second, "S1:", "MEMO.TXT").value("from").toString(), stamp);
     EXPECT_FALSE(file_named(second, "FM0:", "PHOTO.DAT").contains("from"));
-    EXPECT_EQ(inode(second_folder + "/S1/MEMO.TXT"), inode(first_folder + "/S1/MEMO.TXT"));
+    EXPECT_EQ(inode(second_folder + "/S1/MEMO.TXT"), inode(first_folder + "/S1/MEMO.TXT"))
+        << "S1/MEMO.TXT should be one file in " << second_folder.toStdString() << " and "
+        << first_folder.toStdString();
     EXPECT_EQ(read_all(second_folder + "/FM0/PHOTO.DAT"), read_all(device_file("FM0/PHOTO.DAT")));
-    EXPECT_TRUE(read_all(second_folder + "/manifest.tsv").contains("\tfrom=" + stamp.toUtf8()));
+    const QByteArray manifest = read_all(second_folder + "/manifest.tsv");
+    EXPECT_TRUE(manifest.contains("\tfrom=" + stamp.toUtf8())) << manifest.toStdString();
     EXPECT_TRUE(changed.err_text().contains(QStringLiteral("taken from the earlier backup")))
         << changed.err.toStdString();
 }
